In the C4D tests that read version keys and size keys, a scene that fails to load does not stop the test, which goes on to use objects that were never built. The test should stop there and report the load failure with its case, so that the real cause is readable instead of being lost in a crash.

Both tests call `Load(scene)` and go straight on to `materials->ReadC4dShaderKeys(0)`. `Load` is a void fixture method that checks its steps with `ASSERT_` macros, and a failed `ASSERT_` returns only from the function that contains it. `Load` also resets the units before it starts and creates `materials` last. If writing the file or `LoadFile` fails, `materials` is therefore still null when the test dereferences it, and the process probably crashes. The size key test has a second weakness: its `keys` lambda checks `ReadC4dShaderKeys(0)` with `EXPECT_TRUE`, so after a false result it still copies the record and the comparison still runs on it.

For the version keys, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough, because the test body returns void. The `keys` lambda is different: it returns a `std::vector<double>`, and fatal assertions only compile in functions that return void. I could test `HasFatalFailure()` in the lambda and return an empty vector, but two failed loads would then compare as equal, and the caller would still need its own check. I prefer to make the lambda void and hand the values back through a pointer. It can then use the same fatal assertions as the other test, and the loop wraps each of its two calls so that a failure inside the lambda also ends the test.

Take the version case with the value 22.7. If `LoadFile` returns an error, the present code records that failure and then calls through a null `materials`. With the guard, the test ends at the load, and the `SCOPED_TRACE` of `c.value` stays attached to the message. When the load succeeds, the same case still goes on to the `verMain` check. In the size key test, a false result from `ReadC4dShaderKeys(0)` now ends the test before any record is copied, where today the values of both loads are compared regardless.

The price is that a failed load or read also skips the remaining cases of that loop. I accept that, since the version key test already stops when the read fails. The transcript must still be cleared after the load and before the keys are read, because the warning check after the comparison looks for a line that the read of the damaged scene prints. The seven values and their order stay as they are, so the comparison checks exactly what it checks now. No new case is needed, as only the handling of a failed setup changes.

@@ -402,7 +402,7 @@
     Scene scene = C4dScene();
     // Entry 0 of Brick's block is C4D_VER_MAIN.
     scene.c4dShaders[0].entries[0] = ParamEntry::Real("C4D_VER_MAIN", c.value);
-    Load(scene);
+    ASSERT_NO_FATAL_FAILURE(Load(scene));
     ASSERT_TRUE(materials->ReadC4dShaderKeys(0));
     EXPECT_EQ(loader->c4dShaders[0].verMain, c.version);
     EXPECT_TRUE(loader->c4dShaders[0].sizeComplete) << "the key is still counted";
@@ -428,23 +428,28 @@
   options.effectiveScale = 10.0;
   // Reads shader 0's keys and flattens them into one vector. Comparing the damaged load with a
   // load that lacks the entry shows that a bad value is treated as absent.
-  auto keys = [&](const Scene& scene) {
-    Load(scene);
+  // The vector is handed back through `read`, since fatal assertions need a void function. A
+  // failed load leaves no materials to read from, so it must end the test.
+  auto keys = [&](const Scene& scene, std::vector<double>* read) {
+    ASSERT_NO_FATAL_FAILURE(Load(scene));
     transcript().Clear();
-    EXPECT_TRUE(materials->ReadC4dShaderKeys(0));
+    ASSERT_TRUE(materials->ReadC4dShaderKeys(0));
     const C4dShaderRecord& k = loader->c4dShaders[0];
-    return std::vector<double>{double(k.sizeComplete), k.horSize, k.verSize, k.depSize, k.sizeAngle,
-                               double(k.keepProportions), double(k.randomOrigin)};
+    *read = {double(k.sizeComplete), k.horSize, k.verSize, k.depSize, k.sizeAngle,
+             double(k.keepProportions), double(k.randomOrigin)};
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scene without = C4dScene();
     // The baseline removes the entry at the same index that the damaged scene overwrites.
     without.c4dShaders[0].entries.erase(without.c4dShaders[0].entries.begin() + static_cast<std::ptrdiff_t>(c.entry));
-    const std::vector<double> expected = keys(without);
+    std::vector<double> expected;
+    ASSERT_NO_FATAL_FAILURE(keys(without, &expected));
     Scene damaged = C4dScene();
     damaged.c4dShaders[0].entries[c.entry] = ParamEntry::Real(c.name, c.value);
-    EXPECT_EQ(keys(damaged), expected);
+    std::vector<double> actual;
+    ASSERT_NO_FATAL_FAILURE(keys(damaged, &actual));
+    EXPECT_EQ(actual, expected);
     EXPECT_TRUE(HasLine(std::string("Warning: Value is not a finite number: '") + c.name + "'"));
   }
 }
